The loopback server's source writes several low-level sequences out twice. `closedPort()` and the server's constructor each fill in the same socket address, cast it and ask for the chosen port inside one long condition. Reading a request's head and reading its body each repeat the same `recv` steps. Looking up a path's extra headers and a held path's page each compare an iterator with `end()` to fall back to empty bytes. Each of these should be stated once and read plainly where it is used, so that a fix cannot reach one copy and miss the other. Behaviour must stay the same for the tests that use the server.

Three sequences appear twice here, and each is longer than the thing it says. The first is binding a socket to a free port on 127.0.0.1. Both `closedPort()` and the `LoopbackServer` constructor declare a `sockaddr_in`, set the family and the address, keep a `socklen_t`, and then call `bind` and `getsockname` with a `reinterpret_cast` each time. The result is read back through `ntohs(a.sin_port)` after the condition, so the reader has to work out that `a` has been overwritten in the middle of an `if`.

The second is reading from the connection in `answer`. The loop for the head and the loop for the body both call `recv` into `buffer`, test `n <= 0` and append `n` bytes. They differ only in their condition and in what happens when no more bytes come: the head loop returns, while the body loop breaks and goes on with what it has. That difference matters, but it is one word in the middle of otherwise identical lines. The shared `buffer` also has to be declared before the first loop and stay in scope down to the second.

The third is the map lookup with an empty fallback. The extra header lines for a path come from `headers_.find(path)`, and the page for a held path comes from `pages_.find(path)`. Both then compare the iterator with `end()` and choose between `QByteArray()` and `second`. In the held branch this ternary sits inside the argument list of `response`, where it hides the fact that the status is always "200 OK".

I want one free function for each sequence, in the anonymous namespace beside `sendAll`, which is already a small wrapper of this kind around `::send`. `bindToLoopback` takes a socket and returns the port or 0, `receiveMore` appends one `recv` to a byte array and returns whether it got anything, and `valueOrEmpty` does the lookup. None of them needs a member of the class, so the header, and with it the code that includes it, can stay as it is.

A class that owns a descriptor and closes it would be the larger step. I decide against it because `listener_` and `connections_`, a plain `int` and a vector of them, are members declared in the header, and the order in which the server shuts down and closes its sockets is probably deliberate. The awkwardness here lies in how the calls are written, not in who owns the descriptor. For the same reason `bindToLoopback` takes a descriptor instead of creating one: `closedPort()` closes its socket at once, whereas the constructor stores it in `listener_` even when the setup fails.

Using 0 as the failure value of `bindToLoopback` is safe. The address asks for port 0, which tells the system to choose, so a socket that has been bound successfully never reports port 0. The function also keeps the test for a negative descriptor, so a failed `::socket` call gives 0 without reaching `bind`. `closedPort()` returns 0 in its failure cases today as well, because `a` is zero-initialised and its port is only filled in by a successful `getsockname`. The "no port" failure is still raised in the same cases.

One order does change. The constructor now calls `bind`, `listen` and `getsockname` in that sequence, and with the shared function `getsockname` comes before `listen`. The port is already assigned when `bind` succeeds, so asking earlier gives the same number. I keep the result in a local `port` and assign `port_` only after `listen` has succeeded, because a failed `listen` leaves `port_` unassigned by the constructor today. The accepting thread still starts after that assignment, so the comment about it stays true.

Suppose the system picks port 40000. Under the present lines `a.sin_port` holds 40000 in network byte order after `getsockname`, and `ntohs` turns it into 40000 for `port_`. Under the new lines `bindToLoopback` makes the same conversion and returns 40000, `listen` succeeds, and `port_` becomes 40000. If `bind` fails instead, the present condition is true at its second operand, while the new one is true because `port` is 0. Both paths add the failure "the loopback server could not listen" and return without starting the thread.

For the reading side, take a request with a body of 12 bytes, of which 5 arrive together with the head. Today `request.size()` is `headEnd + 5`, the body loop runs, `recv` gives the other 7 bytes, and the loop ends at `headEnd + 12`. With `receiveMore` the sizes are the same at each step. If the client closes after those 5 bytes, `recv` returns 0. The present loop breaks and the request is recorded with a body of 5 bytes; the new loop gets `false`, breaks, and records the same 5 bytes. A client that closes before the blank line must still make `answer` return before anything is recorded, so I keep `return` in one loop and `break` in the other, each now clearly visible as the only difference.

The buffer moves into `receiveMore` and keeps its size of 4096 bytes. It is not initialised, and only the first `n` bytes are read, so having it on the stack of each call costs nothing worth weighing. The lookup function returns by value, as the present ternaries do, and `QByteArray` shares its data, so the copy is cheap. It reads maps that other threads may write, so its comment has to say that the mutex must be held. Both calls meet this: the first follows the construction of the `unique_lock`, and the second comes before `lock.unlock()`.

`valueOrEmpty` is only right where a missing entry and an empty one mean the same thing. That holds for the extra header lines, and it holds for a held path, where the comment says that a missing page gives an empty 200 and not a 404. Any lookup that has to answer 404 for an unknown path needs to know whether the entry exists, so it should keep using the iterator. In the held branch the call must also stay after the wait, since a page set during the wait is the one to be sent.

The web view tests exercise most of this already: they hold paths, wait until `asked` is true for one of them, set extra headers such as a content security policy, and go through `requests()`. Checks aimed at the server itself would pin down a body sent in two parts, a body cut short by the client, a held path without a page answered with an empty 200, and a page given while its request is held. For `closedPort()`, the useful check is that the port is not 0 and that a connection to it is refused.

@@ -24,6 +24,35 @@
     }
 }
 
+// Binds `s` to a port of 127.0.0.1 that the system picks, and returns that port. Returns 0, which
+// is never the port of a bound socket, if `s` is not a socket or a call fails.
+int bindToLoopback(int s) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t size = sizeof a;
+    if (s < 0 || ::bind(s, address, size) != 0 || ::getsockname(s, address, &size) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+// Appends what one recv gives to `bytes`. Returns false, with `bytes` unchanged, once nothing more
+// can come: the client has closed, the socket was shut down or recv failed.
+bool receiveMore(int connection, QByteArray& bytes) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, n);
+    return true;
+}
+
+// For lookups where a path without an entry counts the same as one with an empty entry. The maps
+// are shared between the threads, so the caller holds the server's mutex.
+QByteArray valueOrEmpty(const std::map<std::string, QByteArray>& values, const std::string& path) {
+    const auto found = values.find(path);
+    return found == values.end() ? QByteArray() : found->second;
+}
+
 // `headers` goes in just before the blank line, so each line in it must end with CR LF.
 QByteArray response(const char* status, const std::string& path, const QByteArray& body,
                     const QByteArray& headers = {}) {
@@ -41,30 +70,20 @@
 // listening, so a connection to that port is refused while nothing else takes it.
 int closedPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        ADD_FAILURE() << "no port";
+    const int port = bindToLoopback(s);
+    if (port == 0) ADD_FAILURE() << "no port";
     if (s >= 0) ::close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    const int port = bindToLoopback(listener_);
+    if (port == 0 || ::listen(listener_, 16) != 0) {
         ADD_FAILURE() << "the loopback server could not listen";
         return;
     }
-    port_ = ntohs(a.sin_port);
+    port_ = port;
     // Started last: the socket already listens and the port is known, so a client can connect as
     // soon as the constructor returns.
     accepting_ = std::thread([this] { serve(); });
@@ -152,12 +171,8 @@
 void LoopbackServer::answer(int connection) {
     // The request line and headers, up to the blank line.
     QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, n);
-    }
+    while (!request.contains("\r\n\r\n"))
+        if (!receiveMore(connection, request)) return;
     const qsizetype headEnd = request.indexOf("\r\n\r\n") + 4;
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const std::string path = words.value(1).toStdString();
@@ -167,16 +182,12 @@
     // 12. Without this header the body counts as empty.
     for (const QByteArray& line : request.left(headEnd).split('\n'))
         if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    while (request.size() < headEnd + length) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, n);
-    }
+    while (request.size() < headEnd + length)
+        if (!receiveMore(connection, request)) break;
     std::unique_lock<std::mutex> lock(mutex_);
     asked_.insert(path);
     requests_.push_back({words.value(0).toStdString(), path, request.mid(headEnd, length)});
-    const auto extra = headers_.find(path);
-    const QByteArray lines = extra == headers_.end() ? QByteArray() : extra->second;
+    const QByteArray lines = valueOrEmpty(headers_, path);
     // No reply is sent and the socket stays open until the destructor, so the client keeps
     // waiting.
     if (hung_.count(path)) return;
@@ -187,9 +198,7 @@
         if (ending_) return;
         // Looked up after the wait, so a page set while the request was held is the one sent.
         // Without a page a held path gives an empty 200, not a 404.
-        const auto page = pages_.find(path);
-        const QByteArray reply =
-            response("200 OK", path, page == pages_.end() ? QByteArray() : page->second, lines);
+        const QByteArray reply = response("200 OK", path, valueOrEmpty(pages_, path), lines);
         lock.unlock();
         sendAll(connection, reply);
         return;
